Three tests in this suite go through a table of cases: the refused maps, the map lookup order and the lying one-strip TIFF. In each, the first fatal failure ends the whole test, so the later cases are never tried and their state stays unknown. A failure in the lookup or long-path test also leaves its temporary folder behind, and a case can mistake the previous run's window for its own. Every case should run and report by itself, start on an empty screen, and both folders should go even after a failure. Test names and existing checks stay.

The three table tests share one shape: a local struct, an array of cases, and a loop whose body starts the viewer and checks it with a mix of ASSERT and EXPECT macros. A GoogleTest ASSERT that fails executes a return from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well. The SCOPED_TRACE at the top of each pass names the case that failed, but nothing says that the cases after it were never started.

The lookup test shows the cost best. It has five cases, from "bundle first" to "none: the bundle, with the alert". Suppose no window titled kFirstTitle appears for "bundle first". ASSERT_NE(0u, main) fails, the body returns, and the four remaining cases do not run. The report then looks the same whether only the bundle lookup is broken or every lookup is. With each case in a function of its own, the same failure ends only "bundle first", and the other four still give their verdicts.

The lying TIFF test has the same problem with two nested loops. Its two lies are each run with wait_for_notice true and then false, which makes four runs. If the first of them, "half the real size, after the notice", meets a fatal failure, then "half the real size, at once" and both runs of "beyond the end of the file" are skipped. These runs check quite different things: one lie must give the notice, while the other must draw without it. Losing one because of the other hides useful information.

The cure is to move each loop body into a void member function of the fixture: check_refusal, check_lookup and check_lie. An ASSERT in such a function returns from that function only, and the loop goes on with the next case. The failure is still recorded, so the test as a whole still fails. The SCOPED_TRACE stays in the loop around the call, so the messages keep the case name. The base fixture already has a helper of this kind in dismiss_alert, which is void and asserts.

Parameterised tests would also separate the cases, and they would give each one a name of its own. They would change the test names, though, and any filter or build rule that selects ProgramData tests by name may depend on those. They would also need one fixture class per table, because a suite cannot mix the two kinds of test freely. Keeping the TEST_F names and changing only what a fatal failure ends gives the same independence with less disturbance.

Lambdas inside each test would work too, since an ASSERT in a void lambda returns from the lambda. But the bodies are long: the one for the lying TIFF starts a program, branches on two flags, sends SIGTERM and reads back the saved view. As members they read as plain functions, and the tests shrink to their tables. The case structs then have to move to namespace scope so that the fixture can declare functions taking them. I call them Refusal, Lookup and Lie, because two structs called Case cannot share that scope.

Continuing after a failure makes one more matter important, and it exists already on the successful path. In the lookup test the viewer is not asked to quit when a map is found; it is ended with the Program object. The next case then waits for a window with the same kFirstTitle. If the X server has not yet removed the old window, wait_window can return it at once, since it looks for the one viewable window of that name.

Take "bundle first" followed by "XDG_DATA_HOME next". With the old window still up, main is nonzero before the second viewer has printed anything, so run.out() can be empty while expected ends in "/data-home/mundoscope/VisibleEarth.dat". That is a false failure caused only by timing. So I want each case to begin by waiting until no viewable top-level window remains, through a small screen_clear built on others with an empty list. In the example, the second viewer then starts only after the first window is gone, and the title can belong only to it.

This wait is safe with the program as it stands. wait_alert already succeeds only when exactly one window exists beside the main one, and the refused-map cases depend on it. The test display therefore holds no foreign windows that would keep screen_clear waiting. It polls through wait_for and returns as soon as the screen is empty, with a limit of ten seconds. If windows do remain, the case fails with a message that says so, which is better than a puzzling mismatch later.

The temporary folders suffer from the same early return. The long-path test and the lookup test call fixture::remove_tree as their last statement, so any fatal failure before it skips the removal. In the long-path test, even a failed mkdir inside the loop that builds the deep folders leaves the "run-long" tree in place. A small TempDir class that makes the folder in its constructor and removes it in its destructor covers each way out of the test. It leaves an empty path alone, so a folder that could not be made is not passed to remove_tree.

Destruction order needs care here. In the long-path test the bundle lies inside the temporary tree and sits in an inner block, so it and its program go before the TempDir declared at the top. In the lookup test, the TempDir is declared first, so it is destroyed last, after HOME has been restored. The programs and bundles of the cases are local to check_lookup and are gone by then. The XDG_DATA_HOME and XDG_DATA_DIRS settings are local to it too, so a failed case cannot pass them on to the next.

For the lying TIFF I keep the one bundle shared by the four runs and pass it to check_lie. Each run writes the map, makes its byte counts lie and writes the view again before the start, so nothing from a failed run carries over in those files. A bundle per run would copy the viewer more often, and it might also change what a later run finds in a cache. That question does not belong to this change.

All the present checks move over unchanged, including their limits and order. The alert still has to appear within 20 seconds for a refused map. The standard error output of a lying map still may not exceed six lines, and the saved view must still begin with 9000, 9800 and 2. The tables keep their rows and their values. The one new expectation is the empty screen before each case.

There is a price when the viewer is badly broken. A viewer that never shows its window now makes every case wait for its full limit, for example 30 seconds in each of the four lying TIFF runs, where before only the first waited. I accept that, because it happens only in a failing suite, and there the full list of failing cases is worth the time. In a passing suite, the only addition is the short wait for the earlier windows to go. The comment at the top of the file should state the rule, so that the next table follows it.

@@ -6,6 +6,7 @@
 // bar and stderr line instead of being inflated again for every row, and the quit signal
 // ends such a run at once with the view saved; a map truncated under the viewer gives
 // the notice once; the entropy index of a plain JPEG kept in the cache folder at exit.
+// Where a test goes through a table of cases, each case runs and reports by itself.
 #include "program_test.h"  // first: GoogleTest before the X headers
 
 #include <dirent.h>
@@ -72,6 +73,45 @@
   return n;
 }
 
+// A temporary folder removed with the object, so also when a failed ASSERT ends the test.
+class TempDir {
+ public:
+  explicit TempDir(const std::string &tag) : path_(fixture::make_temp_dir(tag)) {}
+  ~TempDir() {
+    if (!path_.empty()) fixture::remove_tree(path_);
+  }
+  TempDir(const TempDir &) = delete;
+  TempDir &operator=(const TempDir &) = delete;
+  // Empty when the folder could not be made.
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A map that is there but refused.
+struct Refusal {
+  const char *name;
+  std::function<bool(const std::string &)> make;  // puts it at the path
+  const char *reason;
+};
+
+// Where maps lie and what the environment says, and the folder the viewer then names.
+struct Lookup {
+  const char *what;
+  bool bundle_map;
+  const char *data_home;  // under root; null: unset
+  const char *data_dirs;  // folders under root, ':'-separated
+  const char *found;      // under root; null: the bundle's own folder
+};
+
+// A false size for the one strip of a TIFF.
+struct Lie {
+  const char *name;
+  std::function<uint64_t(uint64_t)> bytes;  // the size told for the real one
+  bool fails;                               // whether rows then cannot be read
+};
+
 class ProgramData : public runner::ProgramTest {
  protected:
   // Whether the notice bar shows at the bottom left of the main window's map view.
@@ -82,6 +122,17 @@
     if (!x11::grab_screen(display_, x + 1 + 3, y + 1 + kViewH - 3, 1, 1, &p)) return false;
     return p[0] == READ_NOTICE_R && p[1] == READ_NOTICE_G && p[2] == READ_NOTICE_B;
   }
+  // Waits for the windows of a run just ended to go, so that a case cannot take them for
+  // its own; false if some stay.
+  bool screen_clear() {
+    return wait_for([&] { return others({}).empty(); }, 10);
+  }
+
+  // One case each of the tables below, defined beside their tests. A failed ASSERT in
+  // them ends that case only: the test goes on with the next one.
+  void check_refusal(const Refusal &c);
+  void check_lookup(const Lookup &c, const std::string &root, const std::string &map_bytes);
+  void check_lie(const runner::Bundle &b, const Lie &lie, bool wait_for_notice);
 };
 
 TEST_F(ProgramData, MissingMapShowsTheAlertAndExitsWithZero) {
@@ -107,15 +158,29 @@
 // A map that is there but refused: the missing-map alert comes promptly (a FIFO without
 // a writer must not block the start), and by the time it shows, standard error holds the
 // path with the reason on one line; standard output is still just the path.
+void ProgramData::check_refusal(const Refusal &c) {
+  ASSERT_TRUE(screen_clear()) << "windows of an earlier run are still up";
+  runner::Bundle b;
+  ASSERT_TRUE(make_bundle_with_maps(&b, false, true));
+  const std::string map = b.resources() + "VisibleEarth.dat";
+  ASSERT_TRUE(c.make(map));
+  runner::Program run;
+  ASSERT_TRUE(start(&run, b, {b.exe()}));
+  const Window main = wait_window(kLoadingTitle);
+  ASSERT_NE(0u, main) << run.err();
+  const Window alert = wait_alert(main, 20);
+  ASSERT_NE(0u, alert);
+  const std::string err = run.err();
+  EXPECT_NE(err.find(map + ": " + c.reason + "\n"), std::string::npos) << err;
+  EXPECT_EQ(map, run.out());
+  keys(alert, "key Escape");
+  EXPECT_EQ(0, run.wait_exit(20)) << run.err();
+}
+
 TEST_F(ProgramData, RefusedMapPrintsItsReasonBeforeTheAlert) {
-  struct Case {
-    const char *name;
-    std::function<bool(const std::string &)> make;
-    const char *reason;
-  };
   fixture::TiffOptions sixteen;
   sixteen.bits_per_sample = 16;
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"FIFO", [](const std::string &p) { return mkfifo(p.c_str(), 0600) == 0; },
        "not a regular file"},
       {"16-bit TIFF",
@@ -124,23 +189,9 @@
        },
        "16-bit samples are not supported"},
   };
-  for (const Case &c : cases) {
+  for (const Refusal &c : cases) {
     SCOPED_TRACE(c.name);
-    runner::Bundle b;
-    ASSERT_TRUE(make_bundle_with_maps(&b, false, true));
-    const std::string map = b.resources() + "VisibleEarth.dat";
-    ASSERT_TRUE(c.make(map));
-    runner::Program run;
-    ASSERT_TRUE(start(&run, b, {b.exe()}));
-    const Window main = wait_window(kLoadingTitle);
-    ASSERT_NE(0u, main) << run.err();
-    const Window alert = wait_alert(main, 20);
-    ASSERT_NE(0u, alert);
-    const std::string err = run.err();
-    EXPECT_NE(err.find(map + ": " + c.reason + "\n"), std::string::npos) << err;
-    EXPECT_EQ(map, run.out());
-    keys(alert, "key Escape");
-    EXPECT_EQ(0, run.wait_exit(20)) << run.err();
+    check_refusal(c);
   }
 }
 
@@ -148,9 +199,10 @@
 // looked for under "/Contents/Resources/" (nor in the working folder).
 TEST_F(ProgramData, BundlePathTooLongForTheResourceDirectoryIsALookupFailure) {
   // Folders deep enough that the bundle path and "/Contents/Resources/" pass 2048 bytes.
-  std::string base = fixture::make_temp_dir("run-long");
-  ASSERT_FALSE(base.empty());
-  const std::string top = base;
+  const TempDir dir("run-long");
+  const std::string &top = dir.path();
+  ASSERT_FALSE(top.empty());
+  std::string base = top;
   for (int i = 0; base.size() < 2100; ++i) {
     base += "/" + std::string(200, static_cast<char>('a' + i));
     ASSERT_EQ(0, mkdir(base.c_str(), 0755));
@@ -168,11 +220,43 @@
     EXPECT_NE(std::string::npos, run.err().find("bundle's folder could not be found")) << run.err();
     ASSERT_NO_FATAL_FAILURE(dismiss_alert(&run, main));
   }
-  fixture::remove_tree(top);
+}
+
+// The viewer started with the case's folders under `root` in its environment (HOME is the
+// caller's to set): its standard output is the path of the map it settled on.
+void ProgramData::check_lookup(const Lookup &c, const std::string &root,
+                               const std::string &map_bytes) {
+  ASSERT_TRUE(screen_clear()) << "windows of an earlier run are still up";
+  std::string dirs;
+  for (const char *p = c.data_dirs; *p;) {
+    const char *end = std::strchr(p, ':');
+    dirs += root + std::string(p, end ? end - p : std::strlen(p));
+    if (!end) break;
+    dirs += ':';
+    p = end + 1;
+  }
+  const fixture::ScopedEnv data_home("XDG_DATA_HOME", c.data_home ? (root + c.data_home).c_str() : nullptr);
+  const fixture::ScopedEnv data_dirs("XDG_DATA_DIRS", dirs.c_str());
+  runner::Bundle b;
+  ASSERT_TRUE(make_bundle_with_maps(&b, false, false));
+  if (c.bundle_map) {
+    ASSERT_TRUE(fixture::write_bytes(b.resources() + "VisibleEarth.dat", map_bytes));
+  }
+  runner::Program run;
+  ASSERT_TRUE(start(&run, b, {b.exe()}));
+  const std::string expected = (c.found ? root + c.found : b.resources()) + "VisibleEarth.dat";
+  const Window main = wait_window(c.found || c.bundle_map ? kFirstTitle : kLoadingTitle);
+  ASSERT_NE(0u, main) << run.err();
+  EXPECT_EQ(expected, run.out());
+  if (!c.found && !c.bundle_map) {
+    ASSERT_NO_FATAL_FAILURE(dismiss_alert(&run, main));
+  }
+  // Otherwise the process is ended with the Program: only its output matters here.
 }
 
 TEST_F(ProgramData, LooksForTheMapInTheBundleThenXdgDataHomeThenXdgDataDirs) {
-  const std::string root = fixture::make_temp_dir("run-xdg");
+  const TempDir dir("run-xdg");
+  const std::string &root = dir.path();
   ASSERT_FALSE(root.empty());
   // A small map in each folder that should hold one; "d1" has a mundoscope folder without.
   for (const char *d : {"/home", "/home/.local", "/home/.local/share", "/home/.local/share/mundoscope",
@@ -185,14 +269,7 @@
   for (const char *d : {"/home/.local/share/mundoscope", "/data-home/mundoscope", "/d2/mundoscope"})
     ASSERT_TRUE(fixture::write_bytes(root + d + "/VisibleEarth.dat", bytes)) << d;
 
-  struct Case {
-    const char *what;
-    bool bundle_map;
-    const char *data_home;  // under root; null: unset
-    const char *data_dirs;  // folders under root, ':'-separated
-    const char *found;      // under root; null: the bundle's own folder
-  };
-  const Case cases[] = {
+  const Lookup cases[] = {
       {"bundle first", true, "/data-home", "/d2", nullptr},
       {"XDG_DATA_HOME next", false, "/data-home", "/d2", "/data-home/mundoscope/"},
       {"~/.local/share without XDG_DATA_HOME", false, nullptr, "/d2", "/home/.local/share/mundoscope/"},
@@ -200,35 +277,10 @@
       {"none: the bundle, with the alert", false, "/empty", "/d1:/empty", nullptr},
   };
   const fixture::ScopedEnv home("HOME", (root + "/home").c_str());
-  for (const Case &c : cases) {
+  for (const Lookup &c : cases) {
     SCOPED_TRACE(c.what);
-    std::string dirs;
-    for (const char *p = c.data_dirs; *p;) {
-      const char *end = std::strchr(p, ':');
-      dirs += root + std::string(p, end ? end - p : std::strlen(p));
-      if (!end) break;
-      dirs += ':';
-      p = end + 1;
-    }
-    const fixture::ScopedEnv data_home("XDG_DATA_HOME", c.data_home ? (root + c.data_home).c_str() : nullptr);
-    const fixture::ScopedEnv data_dirs("XDG_DATA_DIRS", dirs.c_str());
-    runner::Bundle b;
-    ASSERT_TRUE(make_bundle_with_maps(&b, false, false));
-    if (c.bundle_map) {
-      ASSERT_TRUE(fixture::write_bytes(b.resources() + "VisibleEarth.dat", bytes));
-    }
-    runner::Program run;
-    ASSERT_TRUE(start(&run, b, {b.exe()}));
-    const std::string expected = (c.found ? root + c.found : b.resources()) + "VisibleEarth.dat";
-    const Window main = wait_window(c.found || c.bundle_map ? kFirstTitle : kLoadingTitle);
-    ASSERT_NE(0u, main) << run.err();
-    EXPECT_EQ(expected, run.out());
-    if (!c.found && !c.bundle_map) {
-      ASSERT_NO_FATAL_FAILURE(dismiss_alert(&run, main));
-    }
-    // Otherwise the process is ended with the Program: only its output matters here.
-  }
-  fixture::remove_tree(root);
+    check_lookup(c, root, bytes);
+  }
 }
 
 // Before, the viewer inflated the lying strip from its top for every failed row and at
@@ -236,48 +288,49 @@
 // notice within seconds, and a quit signal (at once, or once the notice shows) ends the
 // run with the view saved. A count past the end over data that is all there reads whole
 // from the strip's access points: drawn, no notice.
+void ProgramData::check_lie(const runner::Bundle &b, const Lie &lie, bool wait_for_notice) {
+  ASSERT_TRUE(screen_clear()) << "windows of an earlier run are still up";
+  // The bundle serves every case: each writes its own map and view into it.
+  const std::string map = b.resources() + "VisibleEarth.dat";
+  const std::string params = b.resources() + "viewparam.dat";
+  ASSERT_TRUE(fixture::write_bytes(map, fixture::read_bytes(banded_tiff(10800))));
+  ASSERT_TRUE(fixture::set_tiff_strip_byte_counts(map, lie.bytes));
+  // At the bottom of the map, level 2.
+  ASSERT_TRUE(fixture::write_bytes(params, "9000 9800 2 100 80 629 574 300 200"));
+  runner::Program run;
+  ASSERT_TRUE(start(&run, b, {b.exe()}));
+  const Window main = wait_window(kFirstTitle, 30);
+  ASSERT_NE(0u, main) << run.err();
+  if (wait_for_notice && !lie.fails) {
+    // The Information window goes once the first picture is drawn.
+    EXPECT_TRUE(wait_for([&] { return x11::find_by_name(display_, "Information").empty(); }, 30));
+    EXPECT_FALSE(notice_shown(main));
+    EXPECT_EQ(0u, count_of(run.err(), kNoticeEnd)) << run.err();
+  } else if (wait_for_notice) {
+    EXPECT_TRUE(wait_for([&] { return notice_shown(main); }, 30)) << run.err();
+    EXPECT_EQ(1u, count_of(run.err(), kNoticeEnd)) << run.err();
+    EXPECT_NE(std::string::npos, run.err().find(map + ": ")) << run.err();
+  }
+  ASSERT_EQ(0, kill(run.pid(), SIGTERM));
+  EXPECT_EQ(0, run.wait_exit(20)) << run.err();
+  const std::vector<long> saved = params_values(fixture::read_bytes(params));
+  ASSERT_GE(saved.size(), 3u) << fixture::read_bytes(params);
+  EXPECT_EQ((std::vector<long>{9000, 9800, 2}), std::vector<long>(saved.begin(), saved.begin() + 3));
+  // libtiff's complaints: one failure's worth, not one per row.
+  EXPECT_LE(count_of(run.err(), "\n"), 6u) << run.err();
+}
+
 TEST_F(ProgramData, ALyingOneStripTiffIsGreyWithTheNoticeAndQuitsOnSigterm) {
   runner::Bundle b;
   ASSERT_TRUE(make_bundle_with_maps(&b, false, false));
-  struct Lie {
-    const char *name;
-    std::function<uint64_t(uint64_t)> bytes;
-    bool fails;
-  } const lies[] = {
+  const Lie lies[] = {
       {"half the real size", [](uint64_t real) { return real / 2; }, true},
       {"beyond the end of the file", [](uint64_t real) { return real + (1u << 30); }, false},
   };
-  const std::string map = b.resources() + "VisibleEarth.dat";
-  const std::string params = b.resources() + "viewparam.dat";
-  // At the bottom of the map, level 2.
-  const std::string view = "9000 9800 2 100 80 629 574 300 200";
   for (const Lie &lie : lies) {
     for (bool wait_for_notice : {true, false}) {
       SCOPED_TRACE(std::string(lie.name) + (wait_for_notice ? ", after the notice" : ", at once"));
-      ASSERT_TRUE(fixture::write_bytes(map, fixture::read_bytes(banded_tiff(10800))));
-      ASSERT_TRUE(fixture::set_tiff_strip_byte_counts(map, lie.bytes));
-      ASSERT_TRUE(fixture::write_bytes(params, view));
-      runner::Program run;
-      ASSERT_TRUE(start(&run, b, {b.exe()}));
-      const Window main = wait_window(kFirstTitle, 30);
-      ASSERT_NE(0u, main) << run.err();
-      if (wait_for_notice && !lie.fails) {
-        // The Information window goes once the first picture is drawn.
-        EXPECT_TRUE(wait_for([&] { return x11::find_by_name(display_, "Information").empty(); }, 30));
-        EXPECT_FALSE(notice_shown(main));
-        EXPECT_EQ(0u, count_of(run.err(), kNoticeEnd)) << run.err();
-      } else if (wait_for_notice) {
-        EXPECT_TRUE(wait_for([&] { return notice_shown(main); }, 30)) << run.err();
-        EXPECT_EQ(1u, count_of(run.err(), kNoticeEnd)) << run.err();
-        EXPECT_NE(std::string::npos, run.err().find(map + ": ")) << run.err();
-      }
-      ASSERT_EQ(0, kill(run.pid(), SIGTERM));
-      EXPECT_EQ(0, run.wait_exit(20)) << run.err();
-      const std::vector<long> saved = params_values(fixture::read_bytes(params));
-      ASSERT_GE(saved.size(), 3u) << fixture::read_bytes(params);
-      EXPECT_EQ((std::vector<long>{9000, 9800, 2}), std::vector<long>(saved.begin(), saved.begin() + 3));
-      // libtiff's complaints: one failure's worth, not one per row.
-      EXPECT_LE(count_of(run.err(), "\n"), 6u) << run.err();
+      check_lie(b, lie, wait_for_notice);
     }
   }
 }
